Once five silent archives of a database exist, the next one is meant to replace the oldest, but the choice can be wrong. Archive ages are compared as local clock times in whole seconds. When summer time ends, an archive from the repeated hour can therefore look older than one made before it, and archives of the same second have no defined order, so a newer archive may be lost. The choice should follow the real moment of each file, with a fixed outcome for equal times. The numbering of archives and the reuse of gaps should stay as they are.

The rotation has no state of its own, so the archive that a silent backup overwrites depends entirely on what `archivesFound` reads from the folder. If the age comparison is wrong, the newer of two archives is replaced and the older one stays. That is a quiet loss, because the backup itself still succeeds.

At present `archivesFound` fills an `XArray` with three columns: the file name, the two characters before ".zip", and the modification time written as "yyyyMMddHHmmss". `SilentArchivePath` then sorts by column 2 when there are at least `kMaxArchives` rows, and takes the number from the first row. The comment beside the time column says that fixed width with the year first makes the order of the texts the order of the times.

That comment is not quite true. `lastModified()` gives local time, and the format carries neither a UTC offset nor any fraction of a second. When summer time ends, one hour of local time occurs twice, and a text from the second pass can be smaller than a text from the first pass although the file is newer.

Take Central European time on 25 October 2026. Archive 04 is written at 02:50 summer time, which is 00:50 UTC, and archive 05 at 02:10 winter time, which is 01:10 UTC. Archives 01 to 03 are written in November. The present texts are "20261025025000" for 04 and "20261025021000" for 05, so 05 sorts first and the path ends in "-05.zip". Compared as moments, 04 is twenty minutes older, and the path ends in "-04.zip".

The whole seconds matter as well. If 01 is modified at 14:00:05.200 and 02 at 14:00:05.700, both texts end in "140005". `XArraySort` promises no order for rows with equal keys, so which of the two is replaced is left to the partitioning of the sort. With milliseconds, 01 is the older one. The same situation arises when a folder is copied without its file times, because small files can then all land within one second.

The smallest remedy is to keep the table and write a UTC text with milliseconds into column 2. That cures the repeated hour, but exactly equal times would still have no defined order, since the sort looks at one column only. It also keeps a detour in which a number and a time become cells, get sorted as whole rows, and are converted back just to answer two simple questions.

I therefore replace the table with a list of `FoundArchive`, which holds an `int` number and a `qint64` time in milliseconds since 1970 UTC. The two questions become two functions: `oldestNumber` for a full set and `lowestFreeNumber` otherwise. Neither needs a sort. The first is a minimum over the list, and the second is a membership test that counts upwards from 1.

For equal times `oldestNumber` takes the lowest number. No answer is more correct than another when the times are identical, but a fixed one makes the result repeatable and testable. The lowest number is also easy to explain to someone looking at the folder.

A file can disappear between the listing and the reading of its time, in which case `lastModified()` may be invalid. Today that gives an empty text, which sorts before every real time, so such a file counts as the oldest. I keep that meaning explicitly in `timeOf` by returning the smallest `qint64`. Relying on whatever `toMSecsSinceEpoch()` gives for an invalid time would leave the meaning implicit.

The number must keep its present reading, because existing archives depend on it. `numberIn` still takes the two characters that stand six from the end of the name and passes them to `vb::Val`, so "KVR-EArchive-Club-03.zip" gives 3. The test on the stem and the ".zip" ending is also untouched, so the same files count towards the set as before.

The free number comes out as it does now. With 01, 02 and 04 present, the current loop stops at 3, and `lowestFreeNumber` also returns 3. With no archives the present code has a separate return for "1.zip"; the new search finds nothing that uses 1 and returns 1, so that special case is no longer needed. The search runs only with fewer than `kMaxArchives` entries, so it ends at 5 at the latest.

The path is assembled in three returns of `SilentArchivePath`, each joining the prefix, a number and ".zip". I give `ArchiveNaming` a `pathOf` member so that this rule stands beside the prefix it depends on. The comment in `namingFor` says that callers add the digit, so it has to name `pathOf` instead. The description at the top of the file also speaks of a small table that is sorted, and needs the new account. The grid header goes, while `<algorithm>` and `<limits>` come in.

For callers the signature and the form of the path are the same. The silent backups made by the reminders and by the restore go through this choice, so they benefit without any change of their own. The only difference they can notice is which existing archive is replaced, and only where the present text order disagrees with the real order or leaves it open.

A test should pin down a full set in which two files differ only by milliseconds, with the older one under the higher number, so that a tie-break on the number cannot pass by accident. A second case should give all five files one identical time and expect 1. The repeated hour needs a fixed time zone in the test process, with file times set from UTC values such as 00:50 and 01:10 above. The gap case with 01, 02 and 04 and the empty folder are worth keeping beside them, since they guard the numbering.

@@ -1,9 +1,10 @@
 /*
- * Keeps a rotating set of numbered ZIP archives beside a database. To choose a path, it lists the
- * matching files of the folder in a small table and sorts that by number or by file time. The
- * backup clears the leftovers of interrupted writes, takes the chosen path, fills a ZIP writer and
- * shows a message if writing fails. Nothing is remembered between calls, so the names and
- * modification times of the files are the whole state of the rotation.
+ * Keeps a rotating set of numbered ZIP archives beside a database. To choose a path, it reads the
+ * number and the modification time of each matching file of the folder, then takes the lowest free
+ * number or, when the set is full, the number of the oldest file. The backup clears the leftovers
+ * of interrupted writes, takes the chosen path, fills a ZIP writer and shows a message if writing
+ * fails. Nothing is remembered between calls, so the names and modification times of the files are
+ * the whole state of the rotation.
  */
 #include "core/backup/SilentArchive.h"
 
@@ -11,7 +12,6 @@
 #include "core/app/VbRuntime.h"
 #include "core/app/basErrors.h"
 #include "platform/archive/ZipWriter.h"
-#include "platform/grid/XArraySort.h"
 #include "platform/prompt/Prompt.h"
 
 #include <QDateTime>
@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace kvr::backup {
@@ -38,6 +40,9 @@
     QString folder;   // the database's folder
     QString baseName; // the database file's name without extension
     QString prefix;   // folder + "/KVR-EArchive-" + baseName + "-0"
+
+    // The path of the archive with this number.
+    QString pathOf(int number) const { return prefix + QString::number(number) + QStringLiteral(".zip"); }
 };
 
 ArchiveNaming namingFor(const QString& databasePath) {
@@ -49,43 +54,66 @@
     n.baseName = info.completeBaseName();
     // A folder at the root ends with its separator already.
     const QString separator = n.folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    // The zero is part of the prefix and callers add just the digit: /data/Club.mdb leads to
+    // The zero is part of the prefix and pathOf adds just the digit: /data/Club.mdb leads to
     // /data/KVR-EArchive-Club-01.zip.
     n.prefix = n.folder + separator + QStringLiteral("KVR-EArchive-") + n.baseName + QStringLiteral("-0");
     return n;
 }
 
-// The working table of the archives found: column 0 the file name, column 1 the two characters
-// before ".zip", column 2 the file's date and time as "yyyyMMddHHmmss".
-XArray archivesFound(const ArchiveNaming& n) {
+// What the rotation needs to know of an archive in the folder.
+struct FoundArchive {
+    int number = 0;  // the number in the file's name
+    qint64 time = 0; // when the file was last modified, in milliseconds since 1970 UTC
+};
+
+// The last six characters of "KVR-EArchive-Club-03.zip" are "03.zip", so this takes "03", which
+// Val turns into 3.
+int numberIn(const QString& fileName) { return int(vb::Val(fileName.mid(fileName.size() - 6, 2))); }
+
+// A moment, not a local date and time: in the hour that the clocks repeat when summer time ends,
+// the later of two archives could carry the earlier local time. The milliseconds keep archives of
+// the same second apart. A file whose time cannot be read counts as the oldest.
+qint64 timeOf(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The archives of the database that lie in its folder.
+QList<FoundArchive> archivesFound(const ArchiveNaming& n) {
     const QString stem = QFileInfo(n.prefix).fileName();
-    QList<QFileInfo> found;
+    QList<FoundArchive> found;
     for (const QFileInfo& fi : QDir(n.folder).entryInfoList(QDir::Files, QDir::Name)) {
         const QString name = fi.fileName();
         // The length test keeps the stem and ".zip" from overlapping in a short name.
         if (name.size() >= stem.size() + 4 && name.startsWith(stem, Qt::CaseInsensitive) &&
             name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-            found << fi;
+            found << FoundArchive{numberIn(name), timeOf(fi)};
     }
-    XArray table;
-    if (found.isEmpty()) return table;
-    // Rows count from 1 while the list counts from 0, hence the row - 1 below. With nothing found
-    // the table stays without rows, which SilentArchivePath reads as a count of 0.
-    table.redim(1, int(found.size()), 0, 2);
-    for (int row = 1; row <= int(found.size()); ++row) {
-        const QFileInfo& fi = found[row - 1];
-        const QString name = fi.fileName();
-        table.setValue(row, 0, name);
-        // The last six characters of "KVR-EArchive-Club-03.zip" are "03.zip", so this takes "03",
-        // which numberIn turns into 3.
-        table.setValue(row, 1, name.mid(name.size() - 6, 2));
-        // Fixed width with the year first makes the order of the texts the order of the times.
-        table.setValue(row, 2, fi.lastModified().toString(QStringLiteral("yyyyMMddHHmmss")));
-    }
-    return table;
+    return found;
 }
 
-int numberIn(const XArray& table, int row) { return int(vb::Val(table.value(row, 1).toString())); }
+// The number of the archive modified first; found holds at least one. Among equal times, which a
+// copied folder can have, the lowest number is taken, so the same files always give the same
+// answer.
+int oldestNumber(const QList<FoundArchive>& found) {
+    const auto older = [](const FoundArchive& a, const FoundArchive& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    };
+    return std::min_element(found.cbegin(), found.cend(), older)->number;
+}
+
+// The smallest number from 1 up that no archive has: 1 when there are none, 3 with archives 01, 02
+// and 04. Each archive uses up one number at most, so the search ends no later than one past their
+// count.
+int lowestFreeNumber(const QList<FoundArchive>& found) {
+    const auto isUsed = [&found](int number) {
+        return std::any_of(found.cbegin(), found.cend(),
+                           [number](const FoundArchive& archive) { return archive.number == number; });
+    };
+    int number = 1;
+    while (isUsed(number)) ++number;
+    return number;
+}
 
 } // namespace
 
@@ -124,25 +152,10 @@
 
 QString SilentArchivePath(const QString& databasePath) {
     const ArchiveNaming n = namingFor(databasePath);
-    XArray table = archivesFound(n);
-    const int count = table.count(XArray::Rows);
-    if (count == 0) return n.prefix + QStringLiteral("1.zip");
-    XArraySort sorter;
-    if (count >= kMaxArchives) {
-        // The oldest archive is replaced; its number is reused as it stands.
-        sorter.Sort(table, 2);
-        return n.prefix + QString::number(numberIn(table, 1)) + QStringLiteral(".zip");
-    }
-    sorter.Sort(table, 1);
-    int number = 1;
-    // With archives 01, 02 and 04 the search stops at 3. At most four rows get here, so one of the
-    // five numbers is free and the loop ends at its break.
-    for (; number <= kMaxArchives; ++number) {
-        bool used = false;
-        for (int row = 1; row <= count && !used; ++row) used = numberIn(table, row) == number;
-        if (!used) break;
-    }
-    return n.prefix + QString::number(number) + QStringLiteral(".zip");
+    const QList<FoundArchive> found = archivesFound(n);
+    // In a full set the oldest archive is replaced; its number is reused as it stands. Otherwise at
+    // most four archives exist, so the lowest free number is one of the five.
+    return n.pathOf(found.size() >= kMaxArchives ? oldestNumber(found) : lowestFreeNumber(found));
 }
 
 bool SilentBackup(const QString& databasePath, const archive::ProgressHandler& progress, const QString& notesFolder) {
